When a fit-all check in the preview tests fails on a view's box or on `UsableView`, the report does not say what the view was: a box prints as raw bytes, and an unusable view prints only as false. These failures should state the views involved in readable numbers, and for `UsableView` also the drawing's extents, so that the cause can be seen without a debugger.

`FitAllIsTheSameWhateverViewItReplaces` compares `view.Box()` with `fresh.Box()` using `EXPECT_EQ`. A `TWorldBox` has equality but no output operator, so GoogleTest falls back to dumping the object's 32 bytes in hexadecimal. In `ExtentsWithoutAUsableViewFallBackToAHundredUnits`, both `EXPECT_TRUE(UsableView(view))` checks reduce the view to a bool. `UsableView` requires a positive, finite scale, finite edges, left < right and bottom < top, and a bare false does not say which of these was broken.

I want two small helpers next to the fixture: one that writes a box as its x and y ranges, and one that writes a view as its box, scale and pixel size. The obvious alternative is a `PrintTo` or `operator<<` for `TWorldBox`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace this file uses, so that function would have to sit directly in `sxf`, where it could clash with a definition in another test file. Local helpers streamed into the assertions avoid that risk. They return `::testing::Message`, which writes doubles with 17 significant digits. That precision matters because the box comparison is exact: two edges that differ only in the last bit would look identical at the usual six digits.

Take the drawing `0 0 40 30` fitted to 400 x 300. With the 0.9 margin the scale should be 9 and the box about x -2.22 .. 42.22, y -1.67 .. 31.67. If the old view leaked into one edge, the present report would be two byte dumps to decode by hand. With the helpers it also gives a "refitted" line and a "fresh" line in plain numbers, and the wrong edge stands out. The second comparison, after the fit to 200 x 100, needs the same text, because it starts from a different previous view and can fail on its own.

For the two points at `1e8 5`, the failure today is just `UsableView(view)` being false. The cause could be the extents or the fit, so the message needs both. I therefore keep the result of `ComputeExtents(drawing)` in a local and pass that same value to `FitViewToDrawing`, so the printed extents are exactly the ones that were fitted. After `Reset()` and the second `Parse` the local has to be assigned again, or the message for the `1e300` points would describe the previous drawing. Infinite or NaN values need no special handling, since the stream prints them as such.

None of the expected values change, and the operands streamed after an assertion are evaluated only when it fails, so passing runs print nothing new. The helpers need no test of their own: they only format, and the existing checks still decide the outcome. Breaking an expectation locally for a moment is enough to confirm that the messages read well.

@@ -14,6 +14,19 @@
  protected:
   TView view;
 };
+
+// A box and a view in numbers, for the messages of failed checks: a box has no output
+// operator, so that GoogleTest alone shows its bytes. A Message writes doubles with 17
+// digits, enough to tell apart edges that differ in their last bit.
+::testing::Message DescribeBox(const TWorldBox& box) {
+  return ::testing::Message() << "x " << box.Left << " .. " << box.Right << ", y " << box.Bottom
+                              << " .. " << box.Top;
+}
+
+::testing::Message DescribeView(const TView& v) {
+  return ::testing::Message() << DescribeBox(v.Box()) << ", scale " << v.ViewScale << ", "
+                              << v.ViewWidth << " x " << v.ViewHeight << " pixels";
+}
 
 TEST_F(PreviewTest, FitAllOfAnEmptyDrawing) {
   view.ViewScale = 7;
@@ -37,7 +50,8 @@
   FitViewToDrawing(fresh, extents, 400, 300);
   view = {-11.5, -22.25, 33.75, 44.125, 5.5, 10, 20, 144};
   FitViewToDrawing(view, extents, 400, 300);
-  EXPECT_EQ(view.Box(), fresh.Box());
+  EXPECT_EQ(view.Box(), fresh.Box())
+      << "refitted: " << DescribeView(view) << "\nfresh: " << DescribeView(fresh);
   EXPECT_EQ(view.ViewScale, fresh.ViewScale);
   EXPECT_EQ(view.ViewWidth, 400);
   EXPECT_EQ(view.ViewHeight, 300);
@@ -46,7 +60,8 @@
   fresh = TView();
   FitViewToDrawing(fresh, extents, 200, 100);
   FitViewToDrawing(view, extents, 200, 100);
-  EXPECT_EQ(view.Box(), fresh.Box());
+  EXPECT_EQ(view.Box(), fresh.Box())
+      << "refitted: " << DescribeView(view) << "\nfresh: " << DescribeView(fresh);
   EXPECT_EQ(view.ViewScale, fresh.ViewScale);
 }
 
@@ -91,15 +106,19 @@
 TEST_F(PreviewTest, ExtentsWithoutAUsableViewFallBackToAHundredUnits) {
   // Two points at the same far place: the 1e-10 floor gives a view doubles cannot hold.
   Parse({"pt 1e8 5", "pt 1e8 5"});
-  FitViewToDrawing(view, ComputeExtents(drawing), 381, 368);
-  EXPECT_TRUE(UsableView(view));
+  TWorldBox extents = ComputeExtents(drawing);
+  FitViewToDrawing(view, extents, 381, 368);
+  EXPECT_TRUE(UsableView(view))
+      << "view: " << DescribeView(view) << "\nextents: " << DescribeBox(extents);
   EXPECT_DOUBLE_EQ((view.ViewLeft + view.ViewRight) / 2, 1e8);
   EXPECT_DOUBLE_EQ(view.ViewScale, 368.0 / 200.0 * 0.9);
   // A group scale near 0 sends the extents beyond the double range.
   Reset();
   Parse({"hs 1e-308 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "pt 1e300 1e300", "pt -1e300 -1e300"});
-  FitViewToDrawing(view, ComputeExtents(drawing), 381, 368);
-  EXPECT_TRUE(UsableView(view));
+  extents = ComputeExtents(drawing);
+  FitViewToDrawing(view, extents, 381, 368);
+  EXPECT_TRUE(UsableView(view))
+      << "view: " << DescribeView(view) << "\nextents: " << DescribeBox(extents);
 }
 
 }  // namespace
